On the graph screen the hatch is drawn over the grid, the zone boundaries and the profile, and the operator has no way to see them without it. Pressing H, in either case, should hide the hatch, and pressing it again should bring it back, with the rest of the screen the same both times. The graph first appears hatched, as today, and any key other than H still leaves it. The tones must not sound again when the hatch changes. If the operator leaves with the hatch hidden, the plot heights stay as they were when the graph opened.

showGraph draws the screen in a fixed order: header, grid, labels, profile, hatch, input line and error line. It then calls waitKey, which drops whatever key arrives. Because drawHatch runs after drawGrid and drawProfile, its vertical lines lie on top of both. They rise from y = 0 to the interpolated height, so the part of the grid below the curve is where they get in the way. That is also where an operator looks to read the height of a low zone or to see where the zone ends.

The natural place for a choice is the key wait at the end, since showGraph already stops there and currently ignores which key was pressed. TextConsole offers readKey, which blocks in the same way and returns the key. A loop can therefore go on while the key is H and end on anything else. I accept both `h` and `H`, so that Caps Lock makes no difference.

Taking the hatch away means recovering the pixels under it. Drawing the same lines in color 0 would also punch holes in the grid and the profile wherever they cross. Saving the pixels before the hatch is not enough either, because the input line is cleared and the error line is printed after the hatch. Clearing the screen and drawing everything again, with or without drawHatch, is simpler and keeps the existing order. I therefore gather the drawing calls into one function that takes a `hatched` flag.

Drawing twice runs into a side effect. The comment on drawHatch says that PlotHeight serves as its running level, so after the hatch that column holds the levels where the hatch stopped and no longer the heights the profile was drawn from. A second drawProfile would then join slightly wrong points, and the curve would shift when the operator only asked for the hatch to go. I copy the zone table before the first drawing and put it back before each later one. The table is 20 rows of 14 floats, so the copy costs nothing worth measuring.

I considered giving drawHatch a local level instead, which would remove the side effect altogether. It would also change what the zone table holds after a plain visit to the graph, and that state is observable through Session. I prefer to keep that path as it is and to extend the comment, so that the next person who draws the profile twice is warned. One visible consequence remains: if the operator leaves with the hatch hidden, PlotHeight keeps the values it had on entry. Those are probably the reduction's own heights, so this should be harmless.

The tones need separating from the error line. At present showErrorLine prints the text, draws its lambdas and then plays five frequencies twice, from 1000 to 3000 Hz in steps of 500. Redrawing through it unchanged would queue ten more tones at every press of H. The tones announce the result once, so they belong to opening the graph. I move them into their own function, which showGraph calls after the first drawing and before the first key wait, so they still follow the error line's drawing.

Both the error line and the tones depend on the same test: yMagnification is not 0, and the absolute value of runningHeight / yMagnification is below 0.015. I put that test into one predicate so that the two uses cannot drift apart. The comparison keeps its direction, so a quotient that is not a number still gives no error line and no tones. With yMagnification 0 the short-circuit avoids the division, as the early return does now.

Take the keys `h` and then Enter, with runningHeight 0 and yMagnification 100. Today the graph is drawn with its hatch, ten tones are queued, `h` ends showGraph, and Enter is left for whatever the program asks next. With the new behavior the same first drawing and ten tones come, `h` redraws the screen without the hatch and without sound, and Enter ends showGraph. With Enter alone, both give one hatched drawing, ten tones and a return.

The screen carries no hint about H. A printed hint would alter the picture that every visit shows now, and I want the default view to stay as it is. The cost is that the key has to be learned from the program's documentation. A key script that used H merely to get past the graph would now need one more key, which is inherent in giving the key a meaning.

A test should compare the framebuffer after `h`, `h` with the one after the first drawing and expect them to be equal, for pixels and text cells alike. It should also check that the profile after a single `h` still passes through the original PlotHeight values, because that is what catches a missing restore. Counting the tones after several presses should give ten when the error line applies and none when it does not. Finally, both `h` and `H` should toggle, and Enter should leave from either view.

@@ -7,6 +7,7 @@
 
 #include "common/Single.h"
 #include "display/NumberFormat.h"
+#include "platform/Key.h"
 #include "reduction/FocalRatio.h"
 #include "session/InputRow.h"
 
@@ -98,6 +99,8 @@
 
 // Vertical lines every 1.998 units under the profile, each rising from y = 0 to the height
 // interpolated across its zone (PlotHeight serves as the running level), rounded down.
+// PlotHeight is left at the levels the hatch ended on: whoever draws the profile again
+// must put the plot heights back first.
 void drawHatch(Session& session) {
   GraphicsScreen& graphics = session.graphics;
   MirrorTest& test = session.test;
@@ -128,12 +131,17 @@
   }
 }
 
+// Whether the error line stands on the screen, and the tones announce it: only when the
+// height left over at the edge is small.
+bool hasErrorLine(const MirrorTest& test) {
+  return test.yMagnification != 0 &&
+         std::fabs(static_cast<Extended>(test.runningHeight) / test.yMagnification) < 0.015f;
+}
+
 void showErrorLine(Session& session) {
   TextConsole& console = session.console;
   const MirrorTest& test = session.test;
-  if (test.yMagnification == 0) return;
-  if (!(std::fabs(static_cast<Extended>(test.runningHeight) / test.yMagnification) < 0.015f))
-    return;
+  if (!hasErrorLine(test)) return;
 
   const auto part = [&](int color, const char* text) {
     console.setColor(color);
@@ -152,8 +160,32 @@
   console.printText(")", true);
 
   for (const int x : {190, 285, 533}) drawLambda(session, x, 434);
+}
+
+// The ten tones that announce the error line.
+void soundTones(TextConsole& console) {
   for (int twice = 0; twice < 2; ++twice)
     for (float hz = 1000; hz <= 3000; hz += 500) console.sound(hz, 1);
+}
+
+// The key that hides the hatch or brings it back.
+bool isHatchKey(Key key) {
+  return key == Key::character(U'h') || key == Key::character(U'H');
+}
+
+// Draws the whole screen from blank, with or without the hatch; no tones.
+void drawScreen(Session& session, bool hatched) {
+  TextConsole& console = session.console;
+  console.clearScreen();
+  console.setColor(14);
+  drawHeader(session);
+  drawGrid(session);
+  drawLabels(session);
+  drawProfile(session);
+  if (hatched) drawHatch(session);
+  clearInputLine(console, session.test.onGraphScreen);
+  console.setColor(14);
+  showErrorLine(session);
 }
 
 }  // namespace
@@ -170,18 +202,19 @@
 
 void showGraph(Session& session) {
   TextConsole& console = session.console;
-  console.clearScreen();
-  session.test.onGraphScreen = true;
-  console.setColor(14);
-  drawHeader(session);
-  drawGrid(session);
-  drawLabels(session);
-  drawProfile(session);
-  drawHatch(session);
-  clearInputLine(console, session.test.onGraphScreen);
-  console.setColor(14);
-  showErrorLine(session);
-  console.waitKey();
+  MirrorTest& test = session.test;
+  test.onGraphScreen = true;
+  const ZoneTable zones = test.zones;  // as they stand before the hatch changes PlotHeight
+  bool hatched = true;
+  drawScreen(session, hatched);
+  if (hasErrorLine(test)) soundTones(console);
+
+  // Any key but the hatch key leaves the graph.
+  while (isHatchKey(console.readKey())) {
+    hatched = !hatched;
+    test.zones = zones;
+    drawScreen(session, hatched);
+  }
 }
 
 }  // namespace cuchilla
